`withJpegSize()` is meant to change the size in a JPEG's first frame header, but it can overwrite the wrong bytes. A quantisation table or an embedded thumbnail may contain bytes that look like a frame header, and then the real size stays as it was while the test believes the file lies. It also finds only baseline and progressive frames. We want the size changed in the image's own frame header, whichever JPEG frame type it uses. Input that does not start as a JPEG, or whose segments cannot be followed to a frame header, should fail with the existing "no frame header" error.

`withJpegSize()` exists so that a test can hand a decoder a JPEG that lies about its dimensions. To do this it has to find the frame header, whose layout is the marker, a two-byte length, one byte of precision, then height and width. The present loop starts at offset 2 and moves forward one byte at a time, and it takes the first FF followed by C0 or C2 as that header.

The cause of the problem is that the loop looks at bytes without knowing what they belong to. Between the start of the image and the frame header, a JPEG holds segments with arbitrary contents: application data, comments and quantisation tables. Nothing in the format forbids the pair FF C0 inside such a payload. Byte stuffing, which puts 00 after a data byte FF, applies to the entropy-coded scan data and not to these segments.

An embedded thumbnail is the clearest case. Suppose an application segment starts at offset 2 with the length 64 and holds a small JPEG whose own FF C0 sits at offset 30. The present loop stops with `i` at 30 and writes the new height and width from offset 35 to offset 38. The thumbnail now claims the new size, while the outer image still tells the truth.

With the new lines, the same input goes differently. The walk reads the marker at offset 2, sees that it is not a frame marker, and reads the length 64. That length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 64, which is 68. The thumbnail is stepped over as a whole, and the search continues with the outer image's own segments.

A quantisation table can cause the same error without any thumbnail. In a table with one byte per entry, the neighbouring values 255 and 192 are stored as FF C0. The present loop would then overwrite four later bytes, probably more table entries, and return normally. That outcome is worse than an exception, because the function reports success and the picture still has its true size in the header.

The throw at the end shows why this matters: its comment says that it keeps a test from passing by accident on a JPEG whose size was never changed. A false match gets past that safeguard, because the function returns before it reaches the throw. So the right repair is in how the header is found, and the exception can keep its type and its text.

I considered checking the candidate more strictly in the byte scan, for example by requiring a precision of 8 and a plausible length. That would reject many accidental matches in tables, but a thumbnail's frame header is a perfectly valid frame header and would pass any such check. Only the segment lengths tell whether a byte pair is structure or payload, so following them is the smallest approach that is actually correct.

Another option is to let libjpeg read the headers, since `jpeglib.h` is already included. Its public interface reports the dimensions, but it does not directly give the byte offset of the frame header that has to be overwritten. It would also bring a decompressor and its error handling into a helper that needs a few lines of arithmetic. I prefer small functions next to `putBig32()`, and they leave the writes in `withJpegSize()` untouched.

The set of accepted markers needs care as well. The present condition accepts C0 and C2, so a file whose frame opens with C1, the extended sequential type, ends in "no frame header" although it has one. The frame types occupy C0 to CF with three exceptions: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. `isFrameMarker()` expresses exactly that range with those exceptions. The size fields sit at the same offsets in all of these headers, so the writes suit each of them.

Some parts of the format would break a naive walk. Any number of FF fill bytes may precede a marker, so `markerAt()` moves forward to the last FF before the code. For FF FF C0 it returns the second FF, which is the same position that the present scan settles on. The markers 01 and D0 to D7 carry no length, so the walk advances by just two bytes past them instead of reading whatever follows as a length.

The walk also needs clear places to stop. After a start-of-scan marker comes entropy-coded data, and after the end-of-image marker nothing useful follows, so both end the search. The same holds when a length is below 2 or when the next position does not hold FF. In these cases the helpers return `jpeg.size()`, which makes the loop condition false and leads to the existing throw. Every other step moves forward by at least two bytes, so the loop cannot run forever.

Bounds stay as tight as they are now. The condition `i + 9 < jpeg.size()` still guards the loop body, so the write to `i + 8` is inside the vector. It also covers `nextSegment()`, which reads no further than `i + 3` directly. A length that points past the end is harmless, because `markerAt()` checks the position against the size before it reads there.

For ordinary input the result should not change. Take a file with a 16-byte application segment at offset 2 and two 67-byte quantisation tables after it, none of which contains a misleading pair. The walk visits offsets 2, 20, 89 and 158, and if a C0 frame header is at 158, the height goes to offsets 163 and 164 and the width to 165 and 166. The byte scan picks the same header. The tests that lie about a JPEG's size probably use files of this shape, straight from an encoder, though that has to be checked.

One difference is deliberate. The byte scan tolerates input without a start-of-image marker and stray bytes between segments, and the walk refuses both with "no frame header". For a helper that patches finished JPEGs, I think refusal is the safer answer. A test should pin down three cases: a decoy FF C0 inside an application segment stays untouched while the real header changes, a C1 frame is patched, and input without the opening FF D8 throws.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures that the codec tests feed in, both valid ones and ones that lie about their
  * size. gradient() yields a bitmap for round trips. pngClaiming() assembles a PNG chunk by chunk,
- * using the checksum and big-endian helpers, while withJpegSize() patches the size inside a
- * finished JPEG. flatJpeg() drives libjpeg directly to produce colour models and scan layouts with
- * a known colour.
+ * using the checksum and big-endian helpers. withJpegSize() patches the size inside a finished
+ * JPEG. It follows the file from segment to segment, so that bytes inside a table or an embedded
+ * thumbnail are not taken for the frame header. flatJpeg() drives libjpeg directly to produce
+ * colour models and scan layouts with a known colour.
  */
 #include "platform/image/Pictures.h"
 
@@ -22,6 +23,26 @@
 namespace pictures {
 
 namespace {
+
+// The JPEG marker codes at which the search for a frame header begins or ends. In a file, each code
+// follows an FF byte.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether a marker code opens a frame header. The codes C0 to CF do, one for each way of coding the
+// picture, apart from three: C4 defines Huffman tables, C8 is reserved and CC sets the conditioning
+// of arithmetic coding.
+bool isFrameMarker(uint8_t code) {
+  if (code < 0xC0 || code > 0xCF) return false;
+  return code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a marker stands alone, without a length and data after it: the temporary marker 01 and
+// the restart markers D0 to D7.
+bool isBareMarker(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: it starts from all ones and is inverted
 // at the end. A wrong value would make a decoder refuse the chunk before it looked at the claimed
@@ -41,6 +62,41 @@
   // Most significant byte first: 640 is written as 00 00 02 80. shift has to be signed, because
   // the loop ends when it goes below zero.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Reads two bytes, most significant first: 00 43 is 67. JPEG segment lengths are stored this way.
+size_t big16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The position of the FF that belongs to the marker expected at `at`. Any number of extra FF bytes
+// may stand before a marker as filling, so this moves on to the last of them. When there is no
+// marker at `at`, the result is jpeg.size(), which ends the walk in withJpegSize().
+size_t markerAt(const std::vector<uint8_t>& jpeg, size_t at) {
+  if (at + 1 >= jpeg.size() || jpeg[at] != 0xFF) return jpeg.size();
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// The position of the first marker after the start-of-image marker, or jpeg.size() when the data
+// does not begin like a JPEG.
+size_t firstSegment(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return jpeg.size();
+  return markerAt(jpeg, 2);
+}
+
+// The position of the marker after the segment whose marker is at `i`, or jpeg.size() when the walk
+// cannot go on. The caller makes sure that the four bytes from `i` on exist.
+size_t nextSegment(const std::vector<uint8_t>& jpeg, size_t i) {
+  const uint8_t code = jpeg[i + 1];
+  // Compressed data follows the start of a scan, and the frame header has to come before it.
+  if (code == kStartOfScan || code == kEndOfImage) return jpeg.size();
+  if (isBareMarker(code)) return markerAt(jpeg, i + 2);
+  // The length counts its own two bytes but not the marker. A table segment of length 67 at offset
+  // 20 is therefore followed by the marker at 89, and a length below 2 can only be damage.
+  const size_t length = big16(jpeg, i + 2);
+  if (length < 2) return jpeg.size();
+  return markerAt(jpeg, i + 2 + length);
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
 }
 
 std::vector<uint8_t> withJpegSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  // Starts at 2 to skip the start-of-image marker. The bound keeps i + 8, the last byte written
-  // below, inside the vector. FF C0 opens a baseline frame and FF C2 a progressive one.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  // Goes from marker to marker and steps over what the segments hold. A search through all bytes
+  // could stop at an FF C0 inside a quantisation table, or at the frame header of a thumbnail, and
+  // leave the real size as it was. The bound keeps i + 8, the last byte written below, inside the
+  // vector, and with it the bytes that nextSegment() reads.
+  for (size_t i = firstSegment(jpeg); i + 9 < jpeg.size(); i = nextSegment(jpeg, i)) {
+    if (isFrameMarker(jpeg[i + 1])) {
       // FF Cn, length (2), precision (1), height (2), width (2)
       jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
       // The cast keeps the low byte. A width of 9000 is 0x2328, so 0x23 is stored first and 0x28
@@ -97,6 +155,8 @@
       return jpeg;
     }
   }
+  // The walk ends here when the data does not begin like a JPEG, when a segment does not lead to
+  // another marker, or when a scan or the end of the image comes before any frame header.
   // Throwing keeps a test from passing by accident on a JPEG whose size was never changed.
   throw std::runtime_error("no frame header");
 }
